When a plan's header names a cell for a room, door, bot spawn point or side-quest object and that cell is wrong, the error says only that the cell does not fit. The author must then count columns and rows in the grid to find the right one, though the entry is often just a cell or two off. These errors should also say how far and which way the nearest suitable cell on that storey lies, with its line and column in the file, or that the storey has none or does not exist. The existing wording should still open each message, and the same plans should be accepted as today.

Five checks reject a cell that a header entry names, and each of them ends in a fixed text. A door entry gets "no doorway ('D') lies at this cell", a spawn entry gets the same sentence about a bot spawn point, and a room entry is told that its cell is not open floor. A side-quest object is told either that its cell lies outside the storey's grid or that it must stand on open floor or furniture. A sixth text, for a second room entry in an area that already has a name, has the same shape.

All of these go through the `Fail` overload that takes a `SourcePos`, so the error points at the header entry and not at the grid. That is the right place to point, because the entry is what has to change. It leaves the author with nothing about the grid, however, and the grid is where the answer is. With cell coordinates the usual mistake is probably an off-by-one or a swapped column and row, and the analyser already holds everything it needs to measure that.

I therefore want each of these messages to go on with the nearest cell that would have been accepted. The search stays on the storey the entry names. A distance across storeys has no obvious meaning, and a suggestion on another floor would more likely mislead than help.

The form of the hint matters. Printing the target as a bare column and row would raise the question of whether they count from 0 or from 1, since `PlanError` positions count from 1 while `CellAt` indexes the grid from 0. An offset such as "1 column east" avoids that, because the author applies it to the numbers already written in the entry. I add the file line and column from `plan_.PositionOf`, the call that the cell overload of `Fail` already relies on, so the cell can also be found in an editor.

The search is one member template, `Nearest`, which takes the starting cell, a word for what is wanted and a predicate. The alternative is to scan the recorded lists, for example `L_.doors` for door entries, but that works for doors alone: spawn entries are checked before the points are collected, and open floor has no list. A predicate over grid cells serves every case and lets each check hand over its own rule.

Distance is columns plus rows, because that is how the offset is spelled out, so the smallest distance also gives the smallest correction. The scan runs row by row from the north-west and replaces its choice only when the new distance is strictly smaller. On a tie the first cell in reading order therefore wins, which keeps the message deterministic.

Take a door entry at storey 0, column 4, row 1, where the only 'D' on that storey is at column 5 of the same row. Today the whole message is "no doorway ('D') lies at this cell". Under the new lines the scan finds the 'D' at distance 1, and the message continues with "; the nearest doorway is 1 column east, at line" and then the position in the file. If there were doorways at columns 3 and 5 instead, both would be at distance 1 and the one at column 3 would be named.

For an offset in both directions, take a spawn entry at column 3, row 2, with the nearest 'S' at column 1, row 5. The column difference is -2 and the row difference is 3, so `Offset` gives "2 columns west and 3 rows south". Rows grow southward, hence a positive row difference is south. A difference of 0 leaves its half out, and a difference of one cell uses the singular.

Rooms need a little more care. If a seed sits in the wall between two rooms and the first of them is already named, plain "nearest open floor" could send the author straight into the "lies in the same open area" error. The predicate for rooms therefore also requires that the cell's area has no entry in `index` yet. The same predicate then suits the second room error, where the seed is on open floor but in a taken area, and the useful answer is the nearest floor that is still free. "Unnamed" here means unnamed so far in header order, so a later entry may still claim that floor. I accept that, because the hint is a suggestion and the next check still has the last word.

That predicate looks up `area` and then `index`, so it must never see an area of -1. It tests `Walkable` and excludes doorways first, and the existing comment above the seed check says that a cell passing those tests has been reached by the flood. The scan visits only cells inside the grid, so the lookup is as safe as the one the loop already makes for a valid seed.

For side-quest objects the acceptance rule is written inline today. I move it into a lambda, `fits`, so that the check and the search cannot drift apart. The rule itself is the same: furniture of any height passes, and walkable cells pass unless they are a doorway or belong to a flight. The check for a cell outside the grid stays first with its own text, and it gets the hint too, since an entry one column past the edge is an ordinary slip.

Two cases have no nearest cell. If the entry's storey is negative or not below `storeyCount`, the hint says that the plan has no such storey, which for a door, spawn or room entry explains more than the present text does. If the storey exists but nothing on it fits, the hint says that there is none. A header cell can also be far outside the grid, so the differences are computed in `long long`, and a huge coordinate cannot overflow an `int` subtraction. The offset can never be empty, because the entry's own cell has just failed the rule that the predicate applies.

Valid plans are not affected: `Nearest` runs only while the arguments of a `Fail` call are being built, and none of the conditions that lead there changes its outcome. Callers such as the generator, which runs `Analyse` on a plan, get the same `Layout` as before. What does change is the message text of these errors. The old sentence stays at the front, so a test that looks for it inside the message still passes, but whether any test compares a whole message still has to be checked.

A test should pin down the door example with its direction and count, a diagonal offset with a plural, and a tie that resolves to the first cell in reading order. It should also cover a storey without any spawn point, a storey number that the plan does not have, and a room seed in a wall whose closest floor belongs to a room named earlier, which must point at the other side. For side-quest objects, a cell just past the grid edge and a cell on a doorway cover both messages.

@@ -91,6 +91,23 @@
         default:
             return "west";
     }
+}
+
+// The way from one cell to another on the same storey, such as "2 columns east and 1 row north".
+// Empty when both are the same cell.
+std::string Offset(const CellAt& from, const CellAt& to) {
+    // Header cells can lie far outside the grid, so the differences are taken in a wider type.
+    long long cols = static_cast<long long>(to.col) - from.col;
+    long long rows = static_cast<long long>(to.row) - from.row;
+    auto part = [](long long n, const char* unit, Dir positive, Dir negative) {
+        long long count = std::abs(n);
+        return std::to_string(count) + " " + unit + (count == 1 ? " " : "s ") +
+               DirName(n > 0 ? positive : negative);
+    };
+    std::string out;
+    if (cols != 0) out = part(cols, "column", Dir::East, Dir::West);
+    if (rows != 0) out += (out.empty() ? "" : " and ") + part(rows, "row", Dir::South, Dir::North);
+    return out;
 }
 
 // Default room colours, dealt to rooms the header leaves uncoloured.
@@ -169,6 +186,35 @@
     }
     [[noreturn]] void Fail(const SourcePos& at, const std::string& message) const {
         throw PlanError(plan_.file, at, message);
+    }
+    // The end of a message about a header entry whose cell does not fit: where the nearest cell
+    // on the same storey lies for which `fits` holds. `what` names such a cell. The way there is
+    // given as an offset, which the author can apply to the numbers in the entry, and as a
+    // position in the file.
+    template <class F>
+    std::string Nearest(const CellAt& from, const char* what, F fits) const {
+        if (from.storey < 0 || from.storey >= L_.storeyCount)
+            return "; the plan has no storey " + std::to_string(from.storey);
+        CellAt best;
+        // Columns plus rows, as the offset spells them out; -1 until a cell fits. On a tie the
+        // first cell in reading order is kept.
+        long long distance = -1;
+        for (int r = 0; r < L_.height; ++r)
+            for (int c = 0; c < L_.width; ++c) {
+                CellAt at{from.storey, c, r};
+                if (!fits(at)) continue;
+                long long d = std::abs(static_cast<long long>(c) - from.col) +
+                              std::abs(static_cast<long long>(r) - from.row);
+                if (distance < 0 || d < distance) {
+                    distance = d;
+                    best = at;
+                }
+            }
+        if (distance < 0)
+            return "; there is no " + std::string(what) + " on storey " + std::to_string(from.storey);
+        SourcePos pos = plan_.PositionOf(best);
+        return "; the nearest " + std::string(what) + " is " + Offset(from, best) + ", at line " +
+               std::to_string(pos.line) + ", column " + std::to_string(pos.column);
     }
     // Visits storey by storey, row by row, west to east. Area numbers, the order of the point
     // lists and the choice of the first player start all follow from this order.
@@ -345,7 +391,11 @@
                     d.kind = entry.kind;
                     found = true;
                 }
-            if (!found) Fail(entry.at, "no doorway ('D') lies at this cell");
+            if (!found)
+                Fail(entry.at, "no doorway ('D') lies at this cell" +
+                                   Nearest(entry.cell, "doorway", [&](const CellAt& c) {
+                                       return L_.KindAt(c) == CellKind::Door;
+                                   }));
         }
     }
 
@@ -408,18 +458,27 @@
         // Named rooms take the first indices, in header order; the other areas follow.
         std::vector<int> index(static_cast<size_t>(areas), -1);
         const auto& palette = PaletteFor(plan_.kind);
+        // Where a misplaced seed could go instead: open floor whose area no earlier entry has
+        // named, so that the hint does not lead into the "same open area" error.
+        auto unnamed = [&](const CellAt& c) {
+            if (!L_.Walkable(c) || L_.KindAt(c) == CellKind::Door) return false;
+            int a = area[static_cast<size_t>(c.storey)][Index(c)];
+            return index[static_cast<size_t>(a)] < 0;
+        };
         for (const RoomEntry& entry : plan_.rooms) {
             const CellAt& s = entry.seed;
             // The grid test comes first to guard the area lookup below. A cell that passes all
             // three tests has been reached by the flood, so its area number is not -1.
             if (!L_.InGrid(s) || !L_.Walkable(s) || L_.KindAt(s) == CellKind::Door)
-                Fail(entry.at, "room '" + entry.name + "': its cell is not open floor");
+                Fail(entry.at, "room '" + entry.name + "': its cell is not open floor" +
+                                   Nearest(s, "unnamed open floor", unnamed));
             int a = area[static_cast<size_t>(s.storey)][Index(s)];
             // An area can carry only one name. A second entry for it is refused and the message
             // quotes the room that took it first.
             if (index[static_cast<size_t>(a)] >= 0)
                 Fail(entry.at, "room '" + entry.name + "' lies in the same open area as room '" +
-                                   L_.rooms[static_cast<size_t>(index[static_cast<size_t>(a)])].name + "'");
+                                   L_.rooms[static_cast<size_t>(index[static_cast<size_t>(a)])].name + "'" +
+                                   Nearest(s, "unnamed open floor", unnamed));
             index[static_cast<size_t>(a)] = static_cast<int>(L_.rooms.size());
             Room room;
             room.name = entry.name;
@@ -537,7 +596,10 @@
         // starts from the grid and would silently pass over an entry that matches none of them.
         for (const SpawnEntry& s : plan_.spawns)
             if (!L_.InGrid(s.cell) || L_.KindAt(s.cell) != CellKind::BotSpawn)
-                Fail(s.at, "no bot spawn point ('S') lies at this cell");
+                Fail(s.at, "no bot spawn point ('S') lies at this cell" +
+                               Nearest(s.cell, "bot spawn point", [&](const CellAt& c) {
+                                   return L_.KindAt(c) == CellKind::BotSpawn;
+                               }));
         ForEachCell([&](const CellAt& c) {
             switch (L_.KindAt(c)) {
                 case CellKind::HumanStart:
@@ -664,15 +726,21 @@
     }
 
     void QuestObjects() {
+        // Furniture is accepted whatever its height, while doorways and stairs are refused
+        // although they are walkable.
+        auto fits = [&](const CellAt& c) {
+            CellKind k = L_.KindAt(c);
+            return k == CellKind::Prop ||
+                   (L_.Walkable(c) && k != CellKind::Door && L_.FlightAt(c) < 0);
+        };
         for (const QuestObjectEntry& q : plan_.questObjects) {
             // Cells outside the grid would also fail the next test, but with a misleading message.
-            if (!L_.InGrid(q.cell)) Fail(q.at, "this cell lies outside the storey's grid");
-            CellKind k = L_.KindAt(q.cell);
-            // Furniture is accepted whatever its height, while doorways and stairs are refused
-            // although they are walkable.
-            if (!(L_.Walkable(q.cell) && k != CellKind::Door && L_.FlightAt(q.cell) < 0) &&
-                k != CellKind::Prop)
-                Fail(q.at, "a side-quest object stands on open floor or on furniture");
+            if (!L_.InGrid(q.cell))
+                Fail(q.at, "this cell lies outside the storey's grid" +
+                               Nearest(q.cell, "open floor or furniture", fits));
+            if (!fits(q.cell))
+                Fail(q.at, "a side-quest object stands on open floor or on furniture" +
+                               Nearest(q.cell, "open floor or furniture", fits));
             L_.questObjects.push_back({q.kind, q.cell});
         }
     }
